Several kill floor tests measure the floor against values they read from that same floor, so a wrong starting value shifts the expectation and the test still passes. This affects the shield, stop ramp and end-of-stage tests. The stop ramp test also says that the floor moves on afterwards, but checks only its speed. The revive test waits for the stop ramp without any limit, so a ramp that never ends hangs the run. Please make these four tests fail when the floor starts from the wrong place, stays stuck or never finishes stopping. Keep the existing checks as strict as they are.

The clearest weakness is in the end-of-stage test. It copies lava.endY into endY and builds the expected sinking positions from that copy, starting with endY + (-10 - endY) * 0.25 at height 102.5. The formula is right, but its input comes from the object under test. If the floor stored a wrong endY and sank from there, the expectations would move along with it.

Suppose the floor stored 0 for endY. The step at 102.5 would expect -2.5, and a floor placed at -2.5 would satisfy it, although it has jumped up from -6 instead of sinking to about -7. With endY itself held to -6 within 0.03, the stored 0 fails before any step is compared. I also compare the floor's actual y with endY at height 100, because at that height the formula gives no sinking at all, so the two have to agree.

I prefer checking endY to replacing it with the constant -6 in the step table. The floor has a speed of 1.25 here, so the frame at 100 can lift it by 1.25 / 60, about 0.021. Constants would need a tolerance wider than the present 1e-4 on every step. Keeping the relative expectations leaves the steps as they are and puts the wider tolerance on the one value that needs it.

The shield test has the same flaw in a milder form. It stores risen after 30 frames and requires distanceUp to equal it after 60 paused frames. A floor that never rises gives 0 both times, so the comparison passes without showing that the shield holds anything. With a starting speed of 1 and a growth of 0.6 per second, half a second gives 0.5 + 0.3 * 0.25 = 0.575 of rise and a speed of 1.3. I check both before the pause begins, with tolerances of 0.03 and 0.02. The rise is summed frame by frame and so differs slightly from the closed formula.

The stop ramp test reads y right after Stop() and uses it as the reference for standing still. At height 1 with a base of -6, that position should be -7. The single frame before it adds far less than the tolerance of 0.01. The comment near the end says that the floor moves on, yet after the 60 frames only the speed is compared with 0.5. A floor whose speed grows while its position is stuck would pass. Growing from 0 to 0.5 over one second means a rise of 0.25, so I check the position against y + 0.25 within 0.02, which also covers the error of summing by frames.

The revive test is the one that can hang. Its wait is a plain while (floor.stop) around Frame(), so if stop is never cleared, the loop runs for ever and the test reports no failure. The wait for resumeSpeed just below it is already bounded at 600 frames. I give the first wait a bound of 200 and count its frames.

The count is worth checking exactly. The ramp goes from the speed at death towards -0.1 over two seconds, so from 1.5 it crosses zero after 3 / 1.6 = 1.875 seconds, or 112.5 frames, and frame 113 ends it. The crossing lies midway between two frames, so rounding should not move the count. I use ASSERT_EQ, because calling Restart() on a floor that is still stopping would only produce confusing follow-up failures. A ramp that never ends now stops at 200 and fails against 113.

After that wait I also check that the floor still stands at row.yAtDeath. The sinking begins there, and the rows assume that position without confirming it. A count of sinking frames means little if the floor starts somewhere else. All of this stays inside the four tests, and the existing comparisons keep their tolerances. A shared waiting helper would be possible, but with only one unbounded loop to mend, a local counter is easier to read.

@@ -161,6 +161,10 @@
     Frames(30);
     const float risen = floor.distanceUp;
     const float speedBefore = floor.speed;
+    // Half a second from speed 1, growing by 0.6 per second: rise = 0.5 + 0.3 * 0.25. Without these
+    // two checks a floor that never rises would pass as one held by the shield.
+    EXPECT_NEAR(risen, 0.575f, 0.03f);
+    EXPECT_NEAR(speedBefore, 1.3f, 0.02f);
     floor.pause = true;
     Frames(60);
     EXPECT_FLOAT_EQ(floor.distanceUp, risen);
@@ -193,6 +197,8 @@
         EXPECT_FLOAT_EQ(floor.endSpeed, row.speedAtDeath);
         EXPECT_FLOAT_EQ(floor.tempSpeed, row.speedAtDeath);
         const float y = KillFloorRig::Y(floor);
+        // One unit below its base of -6 at height 1; the single frame so far adds next to no rise.
+        EXPECT_NEAR(y, -7.0f, 0.01f);
         int frames = 0;
         // Stop() only starts the ramp and the frames carry it out. The bound turns a ramp that
         // never ends into a failed count instead of a hang.
@@ -208,6 +214,8 @@
         // Then it moves on at speed 0 and growing.
         Frames(60);
         EXPECT_NEAR(floor.speed, 0.5f, 0.01f);
+        // The position has to follow the speed: 0.25 t² after one second, from where it stood still.
+        EXPECT_NEAR(KillFloorRig::Y(floor), y + 0.25f, 0.02f);
         platform::Object::DestroyImmediate(floor.gameObject());
     }
 }
@@ -230,9 +238,17 @@
         Frame();
         floor.speed = 1.5f;
         floor.Stop();
-        while (floor.stop) {
+        // From 1.5 the stop ramp reaches 0 after 3 / 1.6 = 1.875 s or 112.5 frames, so frame 113 ends
+        // it. The bound turns a ramp that never ends into a failed count instead of a hang.
+        int stopping = 0;
+        while (floor.stop && stopping < 200) {
             Frame();
+            ++stopping;
         }
+        // A revive of a floor that is still stopping would say nothing about the sinking below.
+        ASSERT_EQ(stopping, 113);
+        // The sinking is counted from the row's position, so the floor must still stand there.
+        EXPECT_NEAR(KillFloorRig::Y(floor), row.yAtDeath, 1e-3f);
         floor.Restart();
         int sinking = 0;
         while (!floor.resumeSpeed && sinking < 600) {
@@ -285,6 +301,12 @@
     const float endY = lava.endY;
     EXPECT_TRUE(lava.end);
     EXPECT_FALSE(lava.canMove);
+    // The steps below are worked out from endY, so a wrong endY would shift them along with the
+    // floor. The climb from 90 to 100 goes into yOffset and leaves the floor at -6, give or take
+    // the one frame at speed 1.25, which lifts it by 0.021 at most.
+    EXPECT_NEAR(endY, -6.0f, 0.03f);
+    // Nothing has sunk yet at the very end of the stage.
+    EXPECT_NEAR(KillFloorRig::Y(lava), endY, 1e-4f);
     // y = endY + (-10 - endY) * (height - 100) / 10. An endY of -6 would give -7 at 102.5 and -8
     // at 105.
     const Step steps[] = {{102.5f, endY + (-10.0f - endY) * 0.25f},
